Settling the type of literals fails as soon as a conditional expression is involved. When a value such as `c ? 1 : 2` has to take a primitive type like a 64-bit integer, the cast stops with `ErrUnsupportedNode`, although the same literals are accepted under unary and binary operators. Casting should work through conditionals, including nested ones and ones that are operands of an operator. The literals of both branches should take the type, and the condition must keep the types it has. Shared trees must stay untouched, and kinds that are unsupported for other reasons should still be refused.

`castNode` decides what happens to one node when a literal type is applied to an expression. A null node and a node that keeps its own type come back as they are, a literal comes back as a cast copy, and a node whose operands need casting sets `descend`. Anything else ends in `NewInternal(errors::ErrUnsupportedNode, n)`. Two predicates feed that decision: `KeepsOwnType` and `Descends`.

`ExpressionConditional` appears in neither predicate. `Descends` accepts `ExpressionUnary`, `ExpressionBinary`, `ExpressionSelect` and `ExpressionFieldValue`, while `KeepsOwnType` accepts `Identifier`, `Call`, `ExpressionIndex` and `ExpressionCast`. A conditional therefore falls through to the error, whatever its branches hold. This looks like an omission rather than a rule, because a conditional takes its type from its branches in much the same way as a sum takes its type from its operands.

The failure reaches ordinary code. `SetLiteralTypes` is how the outcome of unification is applied to call arguments, to operands and, through `SetValueTypes`, to the default value of a variable. A declaration whose initialiser is a conditional over untyped literals therefore cannot be settled, even though both literals could be cast without difficulty.

Take `c ? 1 : 2`, where `c` is an identifier, both literals are integers of size 0 and the target is a signed 64-bit integer. Under the present lines `castNode` receives the conditional, finds that it is not a `Literal`, gets false from both predicates and returns `ErrUnsupportedNode` with the conditional as error data. Neither 1 nor 2 is ever looked at.

The obvious small fix is to add the kind to `Descends`, but that would be wrong. `CastFrame::Next` hands out every non-null `Child` field of the node, and the first field of a conditional is `Condition`. The condition only decides which branch is taken, so its type has nothing to do with the target. Casting the literals inside it would be an error at best and a silent change of meaning at worst.

Consider `(a < 5) ? 1 : 2` with the same 64-bit target, where 5 is already a 32-bit integer. If the condition were walked as well, 5 would be cast to 64 bits. `CastLiteralToType` probably refuses that, since a sized literal should only accept an equal type. If 5 were still untyped, the cast would succeed and give it a width that comes from the result and not from `a`. The walk has to pass over the condition, so that 5 keeps its type and only 1 and 2 change.

I therefore separate two questions. The first is what a cast does on reaching a kind, and it gets one answer per kind: the node takes the type, keeps its own type, has its operands cast, or is unsupported. I express this as a `CastRule` returned by a single switch over `NodeKind`, in place of one literal test and two predicates that have to be read together. The conditional then becomes one more case beside the operators.

The second question is which child of a descended node is left alone. Only the conditional has such a child, so a small function, `PassedOver`, returns the address of its `Condition` member and null for every other kind. `CastFrame` stores that address, and `Next` skips the field whose `ptr` equals it. Comparing addresses relies on `Field::ptr` being the member itself, which is how the field description defines it. It does not depend on the spelling of a field name or on the position of the field.

An alternative is to handle the conditional apart from the walk, with two recursive calls for `Then` and `Else`. I reject it because the path is deliberately kept on the heap, as the comment above `castLiterals` says, and a long chain of conditionals in the else branch is exactly the shape that would bring the recursion back. Going through `CastFrame` also means that the existing rebuild step serves conditionals without any special code.

The rebuild needs no adjustment. A `CastFrame` is a `PathNode`, and `PathNode::Put` makes a shallow copy on the first changed child and writes into that copy by field index. Skipping `Condition` in `Next` still advances `field`, so the indices of `Then` and `Else` continue to match the fields of the copy. The copied conditional shares the original condition object, which is correct because nothing in it has changed.

With the new lines, `c ? 1 : 2` gives a new conditional. `castNode` sets `descend`, the frame passes over `c`, and the two literals are copied and given the 64-bit type, while the original conditional and its literals stay as they were. In `1 + (c ? 2 : 3)` the binary node is descended first, then the conditional, and all three literals take the type. If both branches are identifiers, or literals that already hold the very same type object, nothing changes and the original node should come back.

Errors stay as strict as before. If one branch cannot take the type, for instance a string literal under an integer target, the caller gets the cast error carrying the value, its type and the target, instead of `ErrUnsupportedNode` for the whole conditional. `SetLiteralTypes` promises to leave the slot unchanged on an error, and since only copies are written that promise still holds. A branch of a kind without a rule, such as `Nil`, still yields `ErrUnsupportedNode`, now with that branch as the error data.

While reshaping `castNode` I move the literal case into its own helper, so that the switch reads as a plain table of outcomes. The helper keeps the identity check on `Type`, the copy before the cast and the exact error text. The kinds that were accepted before keep their rules, so operator expressions should behave as they do today. The comment on `castLiterals` also has to mention the condition, because "its literals" would otherwise claim too much.

A test should cast `c ? 1 : 2` and check both branch types, and check that the original node still holds its untyped literals. A second test should put a sized literal in the condition and check that the result holds the same condition object. Further cases are a conditional under a binary operator, a conditional nested in an else branch, and a branch that cannot be cast, where the slot must still hold the old pointer. It is also worth checking that no existing test uses a conditional as its example of an unsupported node.

@@ -57,13 +57,51 @@
   return errors::ErrUnsupportedTypeCast;
 }
 
-bool Descends(NodeKind k) {
-  return k == NodeKind::ExpressionUnary || k == NodeKind::ExpressionBinary || k == NodeKind::ExpressionSelect ||
-         k == NodeKind::ExpressionFieldValue;
-}
-bool KeepsOwnType(NodeKind k) {
-  return k == NodeKind::Identifier || k == NodeKind::Call || k == NodeKind::ExpressionIndex ||
-         k == NodeKind::ExpressionCast;
+// What a cast to a primitive type does on reaching a node of a kind.
+enum class CastRule {
+  TakesType,    // a literal: takes the type, in a copy
+  KeepsType,    // has a type of its own and stays as it is
+  Descends,     // its operands are cast in turn (except the one PassedOver)
+  Unsupported,  // the cast fails with ErrUnsupportedNode
+};
+
+CastRule CastRuleOf(NodeKind k) {
+  switch (k) {
+    case NodeKind::Literal:
+      return CastRule::TakesType;
+    case NodeKind::Identifier:
+    case NodeKind::Call:
+    case NodeKind::ExpressionIndex:
+    case NodeKind::ExpressionCast:
+      return CastRule::KeepsType;
+    case NodeKind::ExpressionUnary:
+    case NodeKind::ExpressionBinary:
+    case NodeKind::ExpressionSelect:
+    case NodeKind::ExpressionFieldValue:
+    case NodeKind::ExpressionConditional:
+      return CastRule::Descends;
+    default:
+      return CastRule::Unsupported;
+  }
+}
+
+// The child field of n that a cast passes over, or null when every operand is
+// cast. A conditional has the type of its two branches; its condition only
+// chooses between them and is typed on its own.
+const void* PassedOver(const Node& n) {
+  if (n.KindId() != NodeKind::ExpressionConditional) return nullptr;
+  return &dynamic_cast<const ExpressionConditional&>(n).Condition;
+}
+
+// lit with the type t: lit itself when it holds this very type, else a cast
+// copy.
+base::Result<NodePtr> castLiteralCopy(const std::shared_ptr<Literal>& lit, const TypePrimitivePtr& t) {
+  if (lit->Type == t) return NodePtr(lit);
+  auto copy = std::make_shared<Literal>(*lit);
+  if (ErrorPtr err = CastLiteralToType(*copy, t)) {
+    return NewInternal(err, base::MakeData(lit->Value + " with " + Print(lit->Type) + " to " + Print(t)));
+  }
+  return NodePtr(copy);
 }
 
 // What castLiterals makes of n without descending: the cast copy of a
@@ -72,37 +110,37 @@
 base::Result<NodePtr> castNode(const NodePtr& n, const TypePrimitivePtr& t, bool& descend) {
   descend = false;
   if (n == nullptr) return n;  // nothing to cast
-  NodeKind k = n->KindId();
-  if (k == NodeKind::Literal) {
-    auto lit = std::dynamic_pointer_cast<Literal>(n);
-    if (lit->Type == t) return n;
-    auto copy = std::make_shared<Literal>(*lit);
-    if (ErrorPtr err = CastLiteralToType(*copy, t)) {
-      return NewInternal(err, base::MakeData(lit->Value + " with " + Print(lit->Type) + " to " + Print(t)));
-    }
-    return NodePtr(copy);
-  }
-  if (KeepsOwnType(k)) return n;
-  if (!Descends(k)) return NewInternal(errors::ErrUnsupportedNode, n);
-  descend = true;
-  return NodePtr{};
+  switch (CastRuleOf(n->KindId())) {
+    case CastRule::TakesType:
+      return castLiteralCopy(std::dynamic_pointer_cast<Literal>(n), t);
+    case CastRule::KeepsType:
+      return n;
+    case CastRule::Descends:
+      descend = true;
+      return NodePtr{};
+    case CastRule::Unsupported:
+      break;
+  }
+  return NewInternal(errors::ErrUnsupportedNode, n);
 }
 
 // One operator node on the path being cast, with the next operand to cast.
 struct CastFrame : PathNode {
   FieldList fields;
+  const void* passedOver;  // the field of node that is not cast, or null
   size_t field = 0;
   size_t index = 0;
   NodePtr child;  // the operand being cast
   ptrdiff_t childIndex = -1;
 
-  explicit CastFrame(NodePtr n) : PathNode{std::move(n), nullptr, {}}, fields(FieldsOf(*node)) {}
+  explicit CastFrame(NodePtr n)
+      : PathNode{std::move(n), nullptr, {}}, fields(FieldsOf(*node)), passedOver(PassedOver(*node)) {}
   // The next operand (null when done).
   NodePtr Next() {
     for (; field < fields.size(); ++field, index = 0) {
       const Field& f = fields[field];
       if (f.type == FieldType::Child) {
-        if (index++ > 0) continue;
+        if (index++ > 0 || f.ptr == passedOver) continue;
         childIndex = -1;
         if (NodePtr c = f.child->get(f.ptr)) return c;
       } else if (f.type == FieldType::ChildList) {
@@ -117,8 +155,10 @@
 };
 
 // n with its literals cast to t: n itself when nothing changed, else a copy
-// of n holding the changed operands. The path is kept on the heap (operator
-// chains can be as deep as a tree may be).
+// of n holding the changed operands. Of a conditional the literals of both
+// branches are cast, and the condition is kept as it is. The path is kept on
+// the heap (chains of operators and conditionals can be as deep as a tree may
+// be).
 base::Result<NodePtr> castLiterals(const NodePtr& n, const TypePrimitivePtr& t) {
   bool descend = false;
   auto r = castNode(n, t, descend);
